Disabling a picture button's resting picture has no effect on the button: the picture still lights up under the pointer and still clicks, and the keyboard still reaches it. Make the button respect that state, so a window can switch it off and on.

PictureKey copies only the geometry of its picture, once in the constructor and again on Move and Resize. The key is a sibling of the picture, because its parent is the picture's parent, so Qt does not pass the picture's disabled state on to it. PictureButton has a related problem. It works through an event filter, and Qt calls filters before a widget gets to reject input for being disabled. A MouseMove or Enter on the resting picture therefore calls highlight() whether or not that picture is enabled.

I take the resting picture's enabled state as the state of the whole button. The key already follows that picture, and windows can set it without any new function in the header. The key copies isEnabled() at construction and on each EnabledChange. I copy the effective state rather than only the picture's own flag. If the picture is disabled while its parent is already disabled, Qt sends no new event, but the key is already off and stays off when the parent comes back.

Suppose the highlighted picture is showing and a window calls resting()->setEnabled(false). Under the present lines the EnabledChange matches neither condition, so the highlighted picture stays up and key()->isEnabled() is still true. Under the new lines the key becomes disabled and rest() brings the resting picture back. A later MouseMove there no longer calls highlight(), and it is not consumed either, so it can travel on to the window. After setEnabled(true), the key is enabled again and the next move highlights as before.

I call rest() only when the highlighted picture is not hidden, so that disabling a button whose pictures are both hidden does not make one appear. The dialogs also call highlight() directly, so a disabled button can still end up highlighted, and for that case the release is swallowed without a click. Disabling the parent now switches the button off too. A test should cover a picture disabled before construction, one disabled while highlighted, a release after a direct highlight(), and re-enabling.

@@ -15,6 +15,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(picture->geometry());
+    setEnabled(picture->isEnabled());
     raise();
     picture->installEventFilter(this);
 }
@@ -43,8 +44,12 @@
 }
 
 bool PictureKey::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_picture && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        setGeometry(m_picture->geometry());
+    if (watched == m_picture) {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            setGeometry(m_picture->geometry());
+        else if (event->type() == QEvent::EnabledChange)
+            setEnabled(m_picture->isEnabled());
+    }
     return QAbstractButton::eventFilter(watched, event);
 }
 
@@ -70,6 +75,15 @@
 
 bool PictureButton::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // The resting picture's enabled state is the button's: disabled, it neither
+    // lights up nor clicks, and it goes back to rest if it was lit.
+    if (watched == m_resting && !m_resting->isEnabled()) {
+        if (type == QEvent::EnabledChange && !m_highlighted->isHidden())
+            rest();
+        return false;
+    }
+    if (watched == m_highlighted && type == QEvent::MouseButtonRelease && !m_resting->isEnabled())
+        return true;
     if (watched == m_resting && (type == QEvent::MouseMove || type == QEvent::Enter)) {
         highlight();
         // The move is taken here, so it does not reach the window's surface as
